The UTF-8/UTF-16 string conversions guess how much room their result needs from the length of the input, and the guess is poor outside ASCII. UTF-16 to UTF-8 reserves one byte per unit, although a unit can need three, so long non-Latin text regrows its buffer while it converts. UTF-8 to UTF-16 reserves up to three times what such text needs. The strict conversions also build partial output before they refuse bad input. Size each result to what the text actually needs, and let a strict refusal build no output. Converted text and refusals must stay exactly as they are.

Both conversion templates begin with `out.reserve(text.size())`, and that single number serves two directions with opposite needs. In `ToUtf16` it is an upper bound, since no UTF-8 sequence yields more units than it has bytes. In `ToUtf8` it is a lower bound, because every unit costs at least one byte, or two bytes for each half of a pair, and most units outside ASCII cost more. Only for pure ASCII is the reservation right in both directions.

The cost is easiest to see in `ToUtf8`. Take twenty units of U+4E2D. The present code reserves 20 bytes, then `AppendUtf8` pushes E4 B8 AD twenty times, which is 60 bytes, so the string has to outgrow what was asked for and copy what it already holds. In the other direction, the same 60 bytes make `ToUtf16` reserve 60 units for a result of 20. The returned string may keep that spare capacity for as long as its owner holds it.

The strict path has a related waste. With the bytes 41 42 FF, `ToUtf16<true>` reserves three units, appends A and B, and only then meets the negative value from `DecodeUtf8At` and returns false. The two units are written for nothing. The comment at the top admits as much when it says that the strict functions drop the partial output on failure.

None of this makes a result wrong, so I have to treat it as a change of how the output is built and not of what it contains. The callers span the whole program: the clipboard converts offered text with `Utf16ToUtf8`, the string layer uses both strict variants, and the chooser appends single code points. All of them should get the same text and the same refusals as today.

The right size cannot be derived from the input length alone, so I want to read the input twice: once to add up the size, once to write. For that to be safe, both readings must see the same sequence of code points. I therefore separate reading from writing. `VisitUtf8` and `VisitUtf16` keep the existing loops and pass each code point to a callable, and `ToUtf16` and `ToUtf8` run the same visitor once with a counter and once with a writer. If I wrote a separate counting loop instead, it could drift from the converting loop, and a disagreement about an ill-formed run would then mean writing past the end of the string.

The simplest alternative is to keep the loops and reserve `3 * text.size()` in `ToUtf8`. That ends the regrowth, but it makes ASCII paths and font names ask for three times their size, which is the waste that `ToUtf16` already has. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. Neither helps a strict refusal.

Another option is to measure first, reserve the exact size and go on calling the append functions. That would work, but each call would repeat the surrogate and range check on a code point that the visitor has already vetted, and each `push_back` would test the capacity again. I prefer to resize once and write through a pointer. The price is that `resize` fills the string with zeros before the real units replace them, which I accept as a single linear fill.

The pointer writers are `PutUtf8` and `PutUtf16`, and they hold the same bit arithmetic that stands in `AppendUtf8` and `AppendUtf16` today. I do not want that layout in two places, so the append functions encode into a small local array with the same writers and append the range. Four bytes and two units are the longest forms, so those are the array sizes. The substitution of U+FFFD for a surrogate or a value past U+10FFFF stays in the append functions, by way of `ScalarOrReplacement`, because they accept any `char32_t` from outside.

The writers themselves do not check their argument, so I have to be sure of what the visitors emit. `VisitUtf8` passes either a decoded code point or `kReplacement`, and by its contract `DecodeUtf8At` returns only well-formed values or -1. `VisitUtf16` passes a joined pair, a unit that is no surrogate, or `kReplacement`. The highest pair, DBFF DFFF, joins to 0x10FFFF, so nothing exceeds the range. The comment above the writers states this precondition.

`Utf8Length` and `Utf16Length` must agree with the writers, since the buffer has exactly the counted size. Their thresholds are the same 0x80, 0x800 and 0x10000 that select the branches of `PutUtf8` and `PutUtf16`, and I keep the functions next to each other so that a change to one is hard to make without seeing the other. With twenty units of U+4E2D, the first reading now counts 60 bytes, the string is resized to 60, and the second reading fills it. The 60 bytes going back count as 20 units.

The less regular inputs follow from the same rule. The pair D83D DE00 is visited once as 0x1F600, counts four bytes and is written as F0 9F 98 80, just as it is now. A lone D83D counts three bytes and becomes EF BF BD in the lenient case. An empty input counts zero, `resize(0)` leaves the string empty, and the second reading never calls the writer.

In the strict case, the first reading returns false at the first ill-formed place, and `out` has not been touched by then. For 41 42 FF the counter reaches 2, the visitor stops at FF, and no unit is ever written. Once the first reading succeeds, the second reads the same text and cannot refuse, so I can simply return its result. One difference matters inside the file: the templates used to append to `out`, and now they write from its start. The public wrappers probably each pass a fresh string, which I still have to check before relying on it.

The cost on the other side is that well-formed input is decoded twice. For short names the extra reading is small, and for long text outside ASCII it replaces repeated copying of a growing buffer. I have no measurements, so I do not claim that every input gets faster; the firm gain is that the string is brought to its final size in one step. An input that is almost entirely ASCII gains the least, since its reservation was already about right.

The existing tests already tie strict refusal to the presence of U+FFFD in the lenient result, and that relation must keep holding. Further cases should pin the exact output at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both directions. An ill-formed sequence in the middle and at the end of a longer string would also check that counting and writing agree. The append functions deserve a surrogate and a value above 0x10FFFF, both of which must still give U+FFFD. I would assert contents and sizes, but not `capacity()`, because the library is free to round an allocation up.

@@ -5,51 +5,106 @@
 namespace utf {
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time. Two templates hold the loops: one
-// reads with DecodeUtf8At and writes with AppendUtf16, the other joins surrogate pairs itself and
-// writes with AppendUtf8. Their Strict flag settles at compile time whether ill-formed input stops
-// the conversion or becomes U+FFFD. The public functions wrap one choice or the other, and the
-// strict ones drop the partial output on failure.
+// Converts between UTF-8 and UTF-16 one code point at a time. VisitUtf8 and VisitUtf16 hold the
+// reading loops, PutUtf8 and PutUtf16 the encoders. Each conversion reads its input twice: first
+// to add up the size of the result, then to write it into a string of that size. The Strict flag
+// settles at compile time whether ill-formed input stops the reading or becomes U+FFFD. The public
+// functions wrap one choice or the other; a strict refusal falls in the first reading, before
+// there is any output.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-template <bool Strict>
-bool ToUtf16(std::string_view text, std::u16string& out) {
-  // Enough for any input: a sequence never yields more units than it has bytes (four bytes give
-  // two units, an ill-formed run gives one).
-  out.reserve(text.size());
+char32_t ScalarOrReplacement(char32_t cp) {
+  return IsSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// The number of units that PutUtf8 and PutUtf16 write for cp. The thresholds must match theirs.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Both write one code point at `to` and return the end of what they wrote. They do not check cp:
+// it comes from ScalarOrReplacement or from one of the visitors below.
+char* PutUtf8(char* to, char32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *to++ = static_cast<char16_t>(cp);
+  }
+  return to;
+}
+
+// The visitors call visit(cp) for each code point and return false where Strict refuses the text.
+template <bool Strict, typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     const int32_t cp = DecodeUtf8At(text, i, length);
-    if (cp < 0) {
-      if constexpr (Strict) return false;
-      out.push_back(static_cast<char16_t>(kReplacement));
-    } else {
-      AppendUtf16(out, static_cast<char32_t>(cp));
+    if constexpr (Strict) {
+      if (cp < 0) return false;
     }
+    visit(cp < 0 ? kReplacement : static_cast<char32_t>(cp));
     i += length;
   }
   return true;
 }
 
-template <bool Strict>
-bool ToUtf8(std::u16string_view text, std::string& out) {
-  out.reserve(text.size());
+template <bool Strict, typename Visit>
+bool VisitUtf16(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (IsHigh(cp) && i + 1 < text.size() && IsLow(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      // AppendUtf16 does the reverse.
+      // PutUtf16 does the reverse.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (IsSurrogate(cp)) {
       if constexpr (Strict) return false;
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
   return true;
+}
+
+// Both replace the content of `out`, and leave it alone when they return false.
+template <bool Strict>
+bool ToUtf16(std::string_view text, std::u16string& out) {
+  size_t units = 0;
+  if (!VisitUtf8<Strict>(text, [&units](char32_t cp) { units += Utf16Length(cp); })) return false;
+  out.resize(units);
+  char16_t* to = out.data();
+  return VisitUtf8<Strict>(text, [&to](char32_t cp) { to = PutUtf16(to, cp); });
+}
+
+template <bool Strict>
+bool ToUtf8(std::u16string_view text, std::string& out) {
+  size_t bytes = 0;
+  if (!VisitUtf16<Strict>(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); })) return false;
+  out.resize(bytes);
+  char* to = out.data();
+  return VisitUtf16<Strict>(text, [&to](char32_t cp) { to = PutUtf8(to, cp); });
 }
 
 }  // namespace
@@ -97,33 +152,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  out.append(bytes, PutUtf8(bytes, ScalarOrReplacement(cp)));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
+  char16_t units[2];
+  out.append(units, PutUtf16(units, ScalarOrReplacement(cp)));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
